The search checks in the chart utilities test cover FindSortedValue, but nothing there exercises FindBarByTime, the exact-match bar search that the market tables and the charts share. A wrong record size, a signed comparison of times or a slip at the last bar would pass unnoticed and put a chart on the wrong bar. Please cover that search here too: bars that are wider than their time, different bar counts, times outside the range or between two bars, times with the top bit set, and a null array, zero count or negative count. The existing checks must stay.

The sorted value test runs a table of count, key and index through FindSortedValue, then checks that a null array gives -1. That is the only search the loop touches. FindBarByTime solves the same exact-match problem for whole bar records and comes in through ChartUtilities.h, yet this test never calls it. I should still check whether another test covers it, but the boundaries belong beside these in any case.

FindBarByTime is a template that takes any record whose first 32 bits are its packed time. It returns -1 for a null pointer, for a count of zero or less, and for a time before the first bar or after the last. Otherwise it halves the range until it finds an equal time or runs out. The mistakes worth guarding against are therefore reading the wrong bytes of a record, comparing times as signed numbers, and getting the end of the range wrong.

The cheapest first step is to reuse the existing table. A bare std::uint32_t satisfies the record rule, because its first 32 bits are the whole value, so the array v can go straight to FindBarByTime and must give the same index in each row. For count 5 and key 30 both searches give 2, and for count 2 and key 15 both give -1. Today a row only says something about FindSortedValue; afterwards it holds both searches to one answer. The count needs a cast to int, since the table stores it unsigned.

Bare values cannot show a stride mistake, though, because the record and the time are the same size. For that I want a small record with a second field, filled with decoys: times 100 to 500 in steps of 100, each followed by a value 50 higher. If the search read this memory as consecutive 32-bit values, it would see 100, 150, 200, 250, 300. It would then put time 200 at index 2 instead of 1 and find 250 at index 3. The correct search for 250 over five bars looks at 300, then 100, then 200, and returns -1.

Rather than list many rows for those bars, I prefer to try counts 1 to 5 against the time of each bar. A bar inside the count must come back at its own index, and one beyond it must give -1. That covers odd and even lengths, the single bar, and the first and last positions without a long table. Looking up the decoy of each bar in the same loop covers the gaps between times and the values past the last bar. The few inputs outside that pattern get their own checks: a time of 99, counts of 0 and -1, and a null array.

The null case needs care because FindBarByTime deduces its record type from the pointer. A plain nullptr works for FindSortedValue, whose parameter type is fixed, but would not compile here, so it has to be cast to a pointer to the record.

Times with the top bit set get a separate table, since the smaller values cannot tell signed from unsigned comparison. With bars at 0x10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the template finds 0x80000000 at index 2 and returns -1 for 0xFFFFFFFE. A signed comparison would read the last time as -1 and reject even 0x10 as being past the end. I leave out repeated times, because the search promises an equal bar but does not say which one.

The opening comment should mention the bar search, and the comment above the sorted value test should say that both searches share its rows. I also include FindBarByTime.h and cstdint directly, so the test does not depend on ChartUtilities.h for names it uses itself. The existing FindSortedValue checks keep their expectations, and no production code has to change.

@@ -1,12 +1,20 @@
-// The chart utilities against worked vectors and their boundaries.
+// The chart utilities and the bar search by time against worked vectors and their boundaries.
 #include "core/ChartUtilities.h"
+#include "core/FindBarByTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// A bar record wider than its time, which comes first as FindBarByTime requires.
+struct TimedBar {
+  std::uint32_t time;
+  std::uint32_t volume;
+};
 
 TEST(ChartUtilities, AxisStepRoundsTheMantissa) {
   struct Row {
@@ -90,7 +98,8 @@
 }
 
 // Only the first count entries are searched, and a miss gives -1, whether the key lies outside the
-// values or between two of them. A null array gives -1 even with a count of 3.
+// values or between two of them. A null array gives -1 even with a count of 3. A bare 32-bit value
+// is also a bar that consists of its time alone, so FindBarByTime must agree on every row.
 TEST(ChartUtilities, SortedValueSearch) {
   const std::uint32_t v[] = {10, 20, 30, 40, 50};
   struct Row {
@@ -98,8 +107,37 @@
     std::int32_t index;
   } rows[] = {{0, 10, -1}, {5, 9, -1},  {5, 51, -1}, {5, 10, 0}, {5, 50, 4},
               {5, 30, 2},  {5, 25, -1}, {1, 10, 0},  {2, 15, -1}};
-  for (const Row& r : rows) EXPECT_EQ(FindSortedValue(v, r.count, r.key), r.index) << r.count << "/" << r.key;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindSortedValue(v, r.count, r.key), r.index) << r.count << "/" << r.key;
+    EXPECT_EQ(FindBarByTime(v, static_cast<int>(r.count), r.key), r.index) << r.count << "/" << r.key;
+  }
   EXPECT_EQ(FindSortedValue(nullptr, 3, 10), -1);
 }
 
+// The volumes lie between the times or past the last one, so a search that read them as times, or
+// stepped by the wrong size, would find a bar where none matches.
+TEST(ChartUtilities, BarSearchByTime) {
+  const TimedBar bars[] = {{100, 150}, {200, 250}, {300, 350}, {400, 450}, {500, 550}};
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(FindBarByTime(bars, count, bars[i].time), i < count ? i : -1) << count << "/" << i;
+      EXPECT_EQ(FindBarByTime(bars, count, bars[i].volume), -1) << count << "/" << i;
+    }
+  }
+  EXPECT_EQ(FindBarByTime(bars, 5, 99), -1);
+  EXPECT_EQ(FindBarByTime(bars, 0, 100), -1);
+  EXPECT_EQ(FindBarByTime(bars, -1, 100), -1);
+  EXPECT_EQ(FindBarByTime(static_cast<const TimedBar*>(nullptr), 3, 100), -1);
+}
+
+// Times compare as unsigned, so those with the top bit set come after the others.
+TEST(ChartUtilities, BarSearchWithTopBitTimes) {
+  const TimedBar bars[] = {{0x10, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
+  struct Row {
+    std::uint32_t time;
+    int index;
+  } rows[] = {{0x0F, -1}, {0x10, 0}, {0x7FFFFFFF, 1}, {0x80000000, 2}, {0xFFFFFFFE, -1}, {0xFFFFFFFF, 3}};
+  for (const Row& r : rows) EXPECT_EQ(FindBarByTime(bars, 4, r.time), r.index) << r.time;
+}
+
 }  // namespace
